The arithmetic benchmark always measures all nine operations, even when I am only working on one kernel. It also silently ignores any argument after the item count. If the first argument is not a number, such as `divide`, it is read as a count of zero and the figures are useless. I want to give parts of operation names on the command line, with or without an item count before them, and get just the matching rows. A part that matches no operation should stop the run with an error that shows the valid names. Runs with just a count, or with no arguments, should measure what they do now.

The main function takes one setting from the command line. It passes `argv[1]` to `std::strtoull` with a null end pointer, uses 1u << 22 when there is no argument, and then calls `run` nine times in a row. No condition stands between those calls, so somebody tuning the half-precision addition waits for the other eight operations on every run. `best_ns` calls each measured function five times, and `run` measures several of them per operation, so that wait is multiplied.

The second weakness is how the argument is read. With a null end pointer, nobody can tell whether `std::strtoull` consumed the text. For `bench_arith divide` it returns 0, so `n` is 0 and all nine operations are measured over no items. `best_ns` divides by the item count, so the times per item mean nothing. For `1e6` it stops at the `e` and returns 1, which yields a table of very noisy figures with no hint of the mistake.

The words to select by already exist: they are the labels in the first column, such as `add f32` and `floor_divide i64`. Each holds an operation and an element type, so matching on a substring lets one argument pick by either. `f32` selects `add f32`, `less f32` and `minimum f32`, and `add` selects the three additions. Exact names would need quoting because of the space, and they could not express "everything in f32".

A substring has one consequence worth accepting: `divide` also selects `floor_divide i64`. Both use `DivKernel`, so seeing them together is reasonable, and `divide f64` in quotes narrows it to one. Several arguments combine as alternatives, and an operation that matches two of them is still measured once, because the loop goes over the operations and not over the arguments.

The simplest approach would be to pass the parts into `run` and return early when the name does not match. That hides a typing mistake: `bench_arith ad16` would print the heading, no rows, and exit with 0. To reject a part before anything is measured, the program has to know all the names up front. So I put the nine operations into an array of a name and a function pointer, which serves the check, the error listing and the measuring loop alike.

For `run` to fit into one function pointer type, its signature must not vary in anything but template arguments. It currently receives the dispatch table as a parameter, and the call sites look it up with `dispatch_table<"add", 2>()`. That name is already a compile-time argument of type `common::TableName`, so `run` can take it as a template parameter and do the lookup itself. An entry then reads `run<float, op2::AddKernel, "add">`, and the table is looked up only for an operation that is selected. Lambdas around the old calls would work too, but they would repeat the same wrapper nine times.

The count stays optional and stays first. I keep `std::strtoull`, now with an end pointer, and accept the first argument as the count only if at least one character was consumed and the text ends there. Staying with the same function means that whatever it reads in full today gives the same number, including a leading plus sign. `std::from_chars` would refuse that sign for no benefit. Any other first argument becomes a part of a name, and the count keeps its default of 4194304.

Two inputs show the difference. Under the present lines, `bench_arith 65536 f16` sets `n` to 65536, ignores `f16` and prints nine rows. Under the new lines it prints the heading and the single row `add f16`, measured over 65536 items. `bench_arith divide` goes from nine rows over 0 items to two rows, `divide f64` and `floor_divide i64`, over 4194304 items.

An argument like `1e6` changes from a count of 1 to a part that no name contains, so the program now writes an error and returns 1. I consider that a gain, since nobody who types it wants one item. The message goes to stderr, quotes the part and lists the nine names, so no separate listing option is needed. Each part is checked on its own, so in `bench_arith add mutliply` the misspelled word is reported even though `add` matches.

That check comes before the heading is printed. A rejected command line therefore leaves stdout empty, which matters if someone redirects the table into a file. With no parts at all the check loop does nothing and every operation is selected, so the heading, the row names and their order stay as they are today.

The kernel and the table name still have to agree, and nothing in the types enforces it. The comment above `run` already warns about this, and I only reword it to speak of the table that `Table` names. Having the kernel and the table name side by side in one array entry also makes a mismatch easier to spot. The usage comment at the top has to mention the new arguments, and `<string_view>` has to be included for the search within a name.

This is a benchmark, so I would check it by running it and looking at the rows, not at the times. The cases to pin down are no arguments and a bare count, each giving nine rows in the present order; a count with one part; a part without a count; two parts that overlap, such as `add f32`, given as separate arguments, which must not repeat a row; and an unknown part, which must return 1 with nothing on stdout.

@@ -1,12 +1,15 @@
 // Binary arithmetic read throughput against its floor: the plain reads of both
 // operands (what every node read does first) and a bare kernel loop over memory
-// already in cache. Usage: bench_arith [items, default 4194304]
+// already in cache. Usage: bench_arith [items, default 4194304] [part of a name]...
+// With parts given, only the operations whose name contains one of them are measured:
+// "bench_arith 65536 f16 divide" runs add f16, divide f64 and floor_divide i64.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench_harness.hpp"
@@ -24,6 +27,28 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+struct CommandLine {
+  std::uint64_t items = 1u << 22;
+  std::vector<const char*> parts;  // of operation names; none selects every operation
+};
+
+// The first argument is the item count if all of it reads as a number. Otherwise it is a part of
+// a name like those after it, and the count keeps its default.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const std::uint64_t items = std::strtoull(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      line.items = items;
+      next = 2;
+    }
+  }
+  for (; next < argc; ++next) line.parts.push_back(argv[next]);
+  return line;
+}
 
 // Builds a one-dimensional array of n hashed values, with the seed shifting the sequence so the
 // two operands of a run differ. The vector's shared_ptr goes into the storage beside the raw data
@@ -52,10 +77,11 @@
   return storage::make_any<storage::Plain>(values, data, shape, strides, Ty<T>::dtype());
 }
 
-// Kernel has to be the operation that the table holds for T, otherwise the bare loop and the node
-// read time different work.
-template <class T, class Kernel>
-void run(const char* name, const ops::common::OpDescriptor<2>& table, std::uint64_t n) {
+// Kernel has to be the operation that the table named Table holds for T, otherwise the bare loop
+// and the node read time different work.
+template <class T, class Kernel, ops::common::TableName Table>
+void run(const char* name, std::uint64_t n) {
+  const ops::common::OpDescriptor<2>& table = ops::dispatch_table<Table, 2>();
   const auto a = plain<T>(n, 1);
   const auto b = plain<T>(n, 7);
   const storage::ArrayStorageAny node =
@@ -97,22 +123,47 @@
               computed / (reads + loop));
 }
 
+// One row of the output: the name it is selected by and the run that prints it.
+struct BenchCase {
+  const char* name;
+  void (*measure)(const char* name, std::uint64_t n);
+
+  bool matches(const char* part) const {
+    return std::string_view(name).find(part) != std::string_view::npos;
+  }
+  bool selected_by(const std::vector<const char*>& parts) const {
+    return parts.empty() ||
+           std::ranges::any_of(parts, [&](const char* part) { return matches(part); });
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ops;
-  const std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (1u << 22);
+  const BenchCase cases[] = {
+      {"add f32", run<float, op2::AddKernel, "add">},
+      {"multiply i32", run<std::int32_t, op2::MulKernel, "multiply">},
+      {"add u8", run<std::uint8_t, op2::AddKernel, "add">},
+      {"divide f64", run<double, op2::DivKernel, "divide">},
+      {"floor_divide i64", run<std::int64_t, op2::DivKernel, "floor_divide">},
+      {"add f16", run<Half, op2::AddKernel, "add">},
+      {"multiply c64", run<Complex<float>, op2::MulKernel, "multiply">},
+      {"less f32", run<float, cmp::LessKernel, "less">},
+      {"minimum f32", run<float, cmp::MinimumKernel, "minimum">},
+  };
+  const CommandLine line = parse_command_line(argc, argv);
+  // A part that selects nothing is a typing mistake, reported before anything is measured.
+  for (const char* part : line.parts) {
+    if (std::ranges::any_of(cases, [&](const BenchCase& c) { return c.matches(part); })) continue;
+    std::fprintf(stderr, "no operation name contains \"%s\"; the names are:\n", part);
+    for (const BenchCase& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
   std::printf("%-20s %9s %9s %9s %12s   (ns per item)\n", "operation", "reads", "kernel",
               "node read", "ratio");
-  run<float, op2::AddKernel>("add f32", nuv::ops::dispatch_table<"add", 2>(), n);
-  run<std::int32_t, op2::MulKernel>("multiply i32", nuv::ops::dispatch_table<"multiply", 2>(), n);
-  run<std::uint8_t, op2::AddKernel>("add u8", nuv::ops::dispatch_table<"add", 2>(), n);
-  run<double, op2::DivKernel>("divide f64", nuv::ops::dispatch_table<"divide", 2>(), n);
-  run<std::int64_t, op2::DivKernel>("floor_divide i64",
-                                    nuv::ops::dispatch_table<"floor_divide", 2>(), n);
-  run<Half, op2::AddKernel>("add f16", nuv::ops::dispatch_table<"add", 2>(), n);
-  run<Complex<float>, op2::MulKernel>("multiply c64", nuv::ops::dispatch_table<"multiply", 2>(), n);
-  run<float, cmp::LessKernel>("less f32", nuv::ops::dispatch_table<"less", 2>(), n);
-  run<float, cmp::MinimumKernel>("minimum f32", nuv::ops::dispatch_table<"minimum", 2>(), n);
+  for (const BenchCase& c : cases) {
+    if (c.selected_by(line.parts)) c.measure(c.name, line.items);
+  }
   return 0;
 }
